When I pick or search an object on the mount's sky chart, the line above the chart gives only its name, and a long name is cut short. Before I press Set, nothing there says whether the object is above the horizon or how far the mount has to travel. Please make the tool tip of that name show the full name, the apparent RA and Dec, the altitude and azimuth with a remark when the object is below the horizon, and the distance from the mount. It should stay current as sky and mount move, and go when the selection is cleared.

Today a pick reaches selectedWithEntry, which writes one string into entryNameLabel: the entry's name, or "HIP" followed by its id when it has none. It then sends the apparent RA and Dec to the target fields through setPendingTarget. The entry also carries alt and az, but this function uses neither. A user about to press Set therefore sees what was picked and where it is in RA and Dec, but not whether it is up.

The mount's own coordinates are just as close at hand, because the widget's property holds the RA and DEC items. Nothing compares them with the selected entry, so the length of the coming slew has to be judged by eye from two crosses on a chart that may be zoomed far in. Both answers need only data the widget already has, so this is a matter of presentation and not of new astronomy.

I put the details into the label's tool tip and leave its visible text as it is. The label is a single line that elides its text, so adding coordinates to it would push long names out of sight, and anything that reads the label today expects the bare name. A tool tip has room for several lines and can also repeat the full name, which helps precisely when the visible name is elided.

MapView also offers altText, azText and haText, which it fills for the selection. Using them would mean three more line edits in the chart block, and they would still say nothing about the horizon or the distance to the mount. A tool tip needs no new control and no change of layout, so I prefer it here.

The distance needs a choice of frame. Altitude and azimuth of the mount look tempting, but they depend on the mount having a known site or reporting its horizontal coordinates, and a position entry made from RA and Dec alone has both at zero. The existing comment in selectedWithEntry says that the apparent place of date is what the mount points at. So I compare entry.ra and entry.dec directly with the RA and DEC item values, which is the same frame in which the target is sent.

For the angle I use the haversine form. It stays accurate for small separations, where an arccosine of a number near one loses digits. It also copes with the wrap at 24 hours without a special case, because the squared sine of half the difference is the same for 23.8 hours and for 0.2 hours. RA is in hours, so the difference is multiplied by 15 before it is turned into radians.

Take an entry named "Vega" with ra 18.625, dec 38.8, alt -12.34 and az 20, while the mount's RA is 18.625 and its DEC is 0. At present the label reads "Vega" and its tool tip is empty. With the change the label still reads "Vega". With one decimal in the seconds, the tool tip has four lines: "Vega", "RA 18:37:30.0, Dec 38:48:00.0", "Alt -12.3°, Az 20.0°, below the horizon" and "38.8° from the mount".

For the wrap, take an unnamed entry with id 91262, ra 0.1 and dec 0, and a mount at RA 23.9 and DEC 0. The label shows "HIP91262" before and after. The last line of the new tool tip reads "3.0° from the mount", since 0.2 hours is 3 degrees, whereas a plain subtraction would have suggested 357.

Values that are not finite need care. The chart code already allows for an alt or az that is not finite, so the altitude line is left out in that case, and the RA and Dec line follows the same rule. The distance is computed only when all four inputs are finite. This matters because std::min(1.0, x) returns 1.0 when x is not a number, so an unchecked input would be reported as a believable 180 degrees.

The tool tip must not freeze at the moment of the pick. Two things change it: the sky turns, and the mount moves. For the sky I connect to positionsInstalled, which MapView emits once recomputed positions are in place, and rebuild the text from chart->selection(). For the mount I do the same in updateChartPosition, just after the new position is set and the overlay is redrawn. That call stands before the early return for a position without a finite altitude or azimuth, so the distance is still refreshed when the chart does not scroll.

Both refreshes go through one helper, showDetails, which does nothing when there is no label or no entry. Before the first pick the label therefore keeps "No selection" with no tool tip. When selectedWithEntry receives no entry, it empties the tool tip together with the text, so an old object's coordinates cannot linger over a blank line. The property is passed as a pointer that may be null, in which case only the distance line is missing.

Two small pieces are shared so that the texts cannot drift apart. entryName holds the rule for the name and the HIP fallback, and both the label and the tool tip use it. coordinateText wraps the formatSexagesimal call with the colon separators, so the tool tip prints RA and Dec exactly as the target fields receive them. The strings given to setPendingTarget are the same as now.

All the new functions live in the anonymous namespace, because they need no private state and the class declaration can stay as it is. The new includes are algorithm for std::min, QStringList for the lines of the tool tip and QtMath for the conversions between degrees and radians. Rebuilding a few short strings on every mount update is negligible next to redrawing the overlay. A tool tip that is already open will probably keep its old text until the pointer comes back to the label, which is acceptable for a hint.

A test should pick an entry with known values and check that the label text is only the name and that the tool tip holds the expected lines. It should cover alt just below and exactly at zero, since only a negative value gets the horizon remark, and the pair at RA 0.1 and 23.9. It should also refresh the mount's RA and DEC while the chart holds a selection and see the distance change, then clear the selection and find the tool tip empty. Finally, an entry with a ra that is not a number should yield neither a coordinate line nor a distance.

@@ -1,7 +1,9 @@
 // PropertyWidget: the all-sky chart of a writable "MOUNT_EQUATORIAL_COORDINATES". The
 // chart shows the mount's place among the stars from the mount's own site, follows it
 // while it slews, and turns a picked or searched object into the RA and DEC targets,
-// which Set then sends to the mount.
+// which Set then sends to the mount. The tool tip of the object's name tells where the
+// object stands now: its apparent place, its altitude and azimuth, and how far from it
+// the mount points.
 //
 // The chart block (frames y-up, in the content view): the selected object's name
 // (7, 27, 377, 20), the chart of 1024 x 1024 points in a scroll area (7, 55, 377, 290),
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace widgets;
@@ -37,6 +42,71 @@
 OSTRAX::PropertyPtr deviceProperty(const OSTRAX::Property &p, const QString &name)
 {
     return p.device ? p.device->properties.value(name) : nullptr;
+}
+
+// The name an object is shown by: its own, else its HIP number.
+QString entryName(const MapEntry &entry)
+{
+    if (entry.name)
+        return *entry.name;
+    return QStringLiteral("HIP") + QString::number(entry.id);
+}
+
+// Hours or degrees as the target fields take them: "12:30:36.0".
+QString coordinateText(double value)
+{
+    return formatSexagesimal(value, QStringLiteral(":"), QStringLiteral(":"));
+}
+
+// An angle to a tenth of a degree.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// The angle in degrees between two places (RA in hours, Dec in degrees), all finite.
+// The haversine form stays accurate for small angles and needs no care at 24 hours.
+double separation(double ra1, double dec1, double ra2, double dec2)
+{
+    const double d1 = qDegreesToRadians(dec1), d2 = qDegreesToRadians(dec2);
+    const double sinDec = std::sin((d2 - d1) / 2);
+    // An hour of right ascension is 15 degrees.
+    const double sinRA = std::sin(qDegreesToRadians((ra2 - ra1) * 15.0) / 2);
+    const double h = sinDec * sinDec + std::cos(d1) * std::cos(d2) * sinRA * sinRA;
+    return qRadiansToDegrees(2 * std::asin(std::min(1.0, std::sqrt(h))));
+}
+
+// Where the object stands, one fact per line; what is not known is left out. mount is
+// the mount's coordinates property, when there is one.
+QString detailsText(const MapEntry &entry, const OSTRAX::Property *mount)
+{
+    QStringList lines{entryName(entry)};
+    const bool placed = std::isfinite(entry.ra) && std::isfinite(entry.dec);
+    if (placed)
+        lines << QStringLiteral("RA %1, Dec %2").arg(coordinateText(entry.ra), coordinateText(entry.dec));
+    if (std::isfinite(entry.alt) && std::isfinite(entry.az)) {
+        QString sky = QStringLiteral("Alt %1, Az %2").arg(degreesText(entry.alt), degreesText(entry.az));
+        if (entry.alt < 0)
+            sky += QStringLiteral(", below the horizon");
+        lines << sky;
+    }
+    // Measured in the mount's own coordinates, so it needs no site.
+    const auto raItem = mount ? numberItem(*mount, QStringLiteral("RA")) : nullptr;
+    const auto decItem = mount ? numberItem(*mount, QStringLiteral("DEC")) : nullptr;
+    if (placed && raItem && decItem) {
+        const double ra = numberValue(*raItem), dec = numberValue(*decItem);
+        if (std::isfinite(ra) && std::isfinite(dec))
+            lines << QStringLiteral("%1 from the mount").arg(degreesText(separation(ra, dec, entry.ra, entry.dec)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the object's details into the label's tool tip; without an object it stays.
+void showDetails(ElidedLabel *label, const MapEntryPtr &entry, const OSTRAX::Property *mount)
+{
+    if (!label || !entry)
+        return;
+    label->setToolTip(detailsText(*entry, mount));
 }
 
 } // namespace
@@ -57,6 +127,10 @@
     contentView()->setChildFrame(scroll, QRectF(7, 55, 377, 290));
     chart->delegate = this;
     mapView = chart;
+    // The sky turns: the selected object's altitude and azimuth are new with every sky.
+    connect(chart, &MapView::positionsInstalled, this, [this, chart] {
+        showDetails(entryNameLabel, chart->selection(), property.get());
+    });
 
     addPushButton(QStringLiteral("+"), QRectF(5, 5, 25, 20), &PropertyWidget::zoomInAction);
     addPushButton(QStringLiteral("-"), QRectF(35, 5, 25, 20), &PropertyWidget::zoomOutAction);
@@ -116,6 +190,8 @@
         return;
     mapView->setPosition(entry);
     mapView->overlay->redraw();
+    // The mount may have moved: its distance from the selected object is new too.
+    showDetails(entryNameLabel, mapView->selection(), &p);
     // A place that is no place is drawn nowhere and not scrolled to; the view stays.
     if (!std::isfinite(entry->alt) || !std::isfinite(entry->az))
         return;
@@ -148,17 +224,20 @@
 void PropertyWidget::selectedWithEntry(const MapEntryPtr &entry)
 {
     if (!entry) {
-        if (entryNameLabel)
+        if (entryNameLabel) {
             entryNameLabel->setText(QString());
+            entryNameLabel->setToolTip(QString());
+        }
         return;
     }
     if (entryNameLabel)
-        entryNameLabel->setText(entry->name ? *entry->name : QStringLiteral("HIP") + QString::number(entry->id));
+        entryNameLabel->setText(entryName(*entry));
+    showDetails(entryNameLabel, entry, property.get());
     // The apparent place of date, which is what the mount points at.
     const std::pair<QString, double> places[] = {{QStringLiteral("RA"), entry->ra},
                                                  {QStringLiteral("DEC"), entry->dec}};
     for (const auto &[itemName, value] : places)
-        setPendingTarget(itemName, formatSexagesimal(value, QStringLiteral(":"), QStringLiteral(":")));
+        setPendingTarget(itemName, coordinateText(value));
 }
 
 void PropertyWidget::addHistoryWithEntry(const MapEntryPtr &entry)
